When a message shortens a long text, the cut can fall between a letter and the combining mark that follows it. The message then shows the letter without its accent, or an accent sitting on the "…" that marks the cut. Someone comparing the message with their plan sees a character the plan does not contain. A shortened text should leave out such a split character, even if it then shows slightly less, unless nothing would remain.

`Characters` works in code points. It stops once it has collected `most` of them and sets `cut` when some of the text is left over. A combining mark is a code point of its own, so the limit can fall between a base letter and its mark. Neither branch checks for that: each only compares its position with the end or the start of the text and returns what it has. The result goes into messages about a plan, for example `Quoted(key)` for an unknown key, where the reader has to recognise their own text.

Take `most` as 3 and the text "abe", then U+0301, then "f". Keeping the start, the present code returns "a", "b", "e" with `cut` true, so the message shows a plain "e" where the plan has an accented one. With the new lines, the first code point left out is U+0301, so the "e" goes too and "a", "b" remain. Keeping the end of "ae", U+0301, "bc", the present code returns U+0301, "b", "c", and the accent lands on the cut mark in front of it. The new lines return "b", "c".

I could keep the letter whole by taking the mark in beyond the limit, but `most` is a promise about length, and a letter may carry any number of marks. Dropping the split character keeps the result within `most`. I do this inside `Characters` because that is where the position of the cut and the text beyond it are both at hand. To recognise a mark I use `ColumnsOf`, which should give 0 for combining marks and zero-width characters, so a zero-width character at the cut is handled in the same way. `IsSafeInTerminal` is checked first, because a control character is shown as escaped bytes and therefore does not attach to anything. A single byte is either ASCII or not UTF-8, so it never counts as a mark and this check never passes it to `Utf8CodePoint`.

The two directions differ slightly. At the start, the code has to look at the next code point, step back over marks already collected, and then drop their base. At the end, the base is already outside, so dropping the leading marks is enough. In both cases, a letter with so many marks that dropping it would empty the result is left as it is today, since a split character tells the reader more than a bare cut mark. `cut` keeps its value, because something is still left out.

Tests should pin both directions with a mark exactly at the limit, and also a base followed by two marks with the limit between them. They should check that a text which fits and ends in a mark comes back complete, that a cut between two plain letters still gives `most` characters, and that one letter with more marks than the limit does not come back empty.

@@ -33,9 +33,18 @@
     return shown;
 }
 
+// Whether a terminal draws the character onto the one before it, as it does a
+// combining mark. What is shown as escaped bytes never is.
+bool JoinsPrevious(std::string_view character) {
+    if (character.size() == 1) return false;  // ASCII, or not UTF-8
+    const char32_t point = Utf8CodePoint(character);
+    return IsSafeInTerminal(point) && ColumnsOf(point) == 0;
+}
+
 // The characters of `text`: well-formed UTF-8 sequences, and single bytes of
 // what is not UTF-8. Only the first `most` characters from the kept end are
-// split; `cut` tells whether any were left.
+// split; `cut` tells whether any were left. A letter that the cut would part
+// from its combining marks is left out with them, unless nothing else remains.
 std::vector<std::string_view> Characters(std::string_view text, KeptPart kept, std::size_t most, bool& cut) {
     std::vector<std::string_view> characters;
     if (kept == KeptPart::Start) {
@@ -46,6 +55,11 @@
             at += length;
         }
         cut = at < text.size();
+        if (cut && JoinsPrevious(text.substr(at, std::max<std::size_t>(Utf8SequenceLength(text.substr(at)), 1)))) {
+            std::size_t whole = characters.size();
+            while (whole > 0 && JoinsPrevious(characters[whole - 1])) --whole;
+            if (whole > 1) characters.resize(whole - 1);  // the letter goes with its marks
+        }
         return characters;
     }
     // From the end: a sequence is at most 4 bytes long, so its start is found
@@ -63,6 +77,13 @@
         end -= length;
     }
     cut = end > 0;
+    if (cut) {
+        // Marks at the front belong to a letter that was left out.
+        std::size_t marks = 0;
+        while (marks < characters.size() && JoinsPrevious(characters[marks])) ++marks;
+        if (marks < characters.size())
+            characters.erase(characters.begin(), characters.begin() + static_cast<std::ptrdiff_t>(marks));
+    }
     return characters;
 }
 
